FftPlan can invert a spectrum only when it is multiplied by a filter. A caller who wants the plain inverse, for instance to get values back after a forward transform, must build an array of ones as long as the plan and pay for the multiplications. Let `inverse_of_product` accept empty `factors` as meaning every factor is 1, still unscaled. Results with full-length factors, and the fault for other lengths, must stay.

`inverse_of_product` currently asserts that `factors.size() == size_`, so an empty span raises an internal fault. `join_fours` then multiplies each spectrum value by `factors[s + j]` while it loads a group of four. A plain inverse therefore needs an array of ones, which costs an allocation of the plan's length and two multiplications per point that change nothing. The same class already has a convention for an absent input: `forward_of_real` takes an empty `second` to mean that the imaginary parts are 0. Giving empty `factors` the meaning "every factor is 1" follows that convention and needs no new entry point.

I want the absence of factors to reach `join_fours` as a null pointer, and the choice to be made where the four values are loaded. The alternative of filling a temporary array of ones inside `inverse_of_product` would only move the waste into the plan, and it would make a const transform allocate. A second copy of `join_fours` without the multiplication would repeat the whole butterfly for the sake of two different load lines. With a branch around the load, the sums and differences are written once. The condition does not change during the loop, so it should be cheap, but the speed of the filtered path is still worth measuring, because that is the path the Fourier step kernel uses.

Take a plan of length 8 whose spectrum has real parts starting 3, 1, 2, 4 and zero imaginary parts. With eight ones as factors, `x_re` loads 3, 1, 2, 4, so `sum0_re` is 4, `diff0_re` is 2 and `sum1_re` is 6. With empty factors, the present assertion compares 0 with 8 and raises "FftPlan: the values' length is not the plan's". Under the new lines the empty span passes, `x_re` is copied as 3, 1, 2, 4, and the same three values follow. Multiplying by 1.0 does not alter a finite double, so the two ways of asking for a plain inverse should agree exactly and not just within a tolerance.

The assertion must widen only for the empty case. Four factors for a plan of length 8 are still a caller's mistake and still raise the fault, and the checks on the spectrum and the outputs are unchanged. The cost is that a caller who passes an empty filter by accident now gets an unfiltered result instead of a fault. I accept that, because `second` already carries the same risk. Passing null explicitly for an empty span matters too, since an empty span's `data()` need not be null.

A test should compare the result for empty factors with the result for all ones, bit for bit, on a spectrum with nonzero imaginary parts. It should also check that a forward transform followed by the plain inverse returns the input times the length, within rounding, and that factors of a wrong nonzero length still fault. The comment in the header stays true but does not mention the empty case, so a sentence there would be a sensible follow-up.

@@ -31,16 +31,24 @@
 }
 
 // The first two inverse stages, undoing split_fours (the twiddle +i in place of
-// -i), on the product of a spectrum and real factors, written to `re`, `im`.
+// -i), on the product of a spectrum and real factors, or on the spectrum itself
+// where `factors` is null, written to `re`, `im`.
 CORVANE_VECTOR_CLONES void join_fours(const double* __restrict spectrum_re, const double* __restrict spectrum_im,
                                       const double* __restrict factors, double* __restrict re,
                                       double* __restrict im, std::size_t size) {
     for (std::size_t s = 0; s < size; s += 4) {
         double x_re[4];
         double x_im[4];
-        for (std::size_t j = 0; j < 4; ++j) {
-            x_re[j] = spectrum_re[s + j] * factors[s + j];
-            x_im[j] = spectrum_im[s + j] * factors[s + j];
+        if (factors == nullptr) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                x_re[j] = spectrum_re[s + j];
+                x_im[j] = spectrum_im[s + j];
+            }
+        } else {
+            for (std::size_t j = 0; j < 4; ++j) {
+                x_re[j] = spectrum_re[s + j] * factors[s + j];
+                x_im[j] = spectrum_im[s + j] * factors[s + j];
+            }
         }
         const double sum0_re = x_re[0] + x_re[1], sum0_im = x_im[0] + x_im[1];
         const double diff0_re = x_re[0] - x_re[1], diff0_im = x_im[0] - x_im[1];
@@ -275,13 +283,15 @@
 
 // Decimation in time from bit-reversed order: the forward stages undone in
 // reverse, with the conjugate twiddles, the product taken as the first two load
-// their values.
+// their values. Where `factors` is empty every factor is 1: the plain inverse of
+// the spectrum, with no multiplication by factors.
 void FftPlan::inverse_of_product(std::span<const double> spectrum_re, std::span<const double> spectrum_im,
                                  std::span<const double> factors, std::span<double> re, std::span<double> im) const {
-    CORVANE_ASSERT(spectrum_re.size() == size_ && spectrum_im.size() == size_ && factors.size() == size_ &&
-                       re.size() == size_ && im.size() == size_,
+    CORVANE_ASSERT(spectrum_re.size() == size_ && spectrum_im.size() == size_ &&
+                       (factors.empty() || factors.size() == size_) && re.size() == size_ && im.size() == size_,
                    "FftPlan: the values' length is not the plan's");
-    join_fours(spectrum_re.data(), spectrum_im.data(), factors.data(), re.data(), im.data(), size_);
+    join_fours(spectrum_re.data(), spectrum_im.data(), factors.empty() ? nullptr : factors.data(), re.data(),
+               im.data(), size_);
     inverse_stages(re.data(), im.data(), twiddle_re_.data(), twiddle_im_.data(), size_);
 }
 
